The take-over's record lists an old row as dropped whenever a later old row of the same key overwrites it, even if the later row holds the very same plant values. Nothing is lost then, because the new table has those values. The record still claims that they are gone, and real losses are harder to spot among such entries. After a saved take-over, an overwritten row should be recorded as dropped only if at least one of its values differs from what the new row received. The values written and the count of carried rows stay as they are.

After the take-over has saved its values, carryRows goes through the overwritten old rows and calls noteUnmatched for each one. The only thing that puts a row on that list is that a later old row of its key took its place. Whether the two rows hold different values is not asked. DroppedRow is described as an old row whose plant values are gone once the module database is replaced, and for a plain duplicate that is false.

Take two old rows with the same machine_type, var_name and offset_or_bitno, both with min 5 and max 90. The second one wins, and the new row receives 5 and 90. Under the present loop, noteCarried is called for the second row and noteUnmatched for the first, so the record holds a dropped row with the values 5 and 90, although both stand in the new table. With the comparison in place, the first row is skipped, noteCarried is still called once, and this key gives no dropped row.

If the first row has max 80 instead, the 80 really is lost. The comparison finds that 80 differs from 90, and the row is noted exactly as today, with all its values. I do not want to cut the note down to the differing field, because noteUnmatched takes the row's values in the order of the carried fields, and a reader of the record is better served by the whole old row.

Null needs a decision, and it is not symmetric. A Null in the overwritten row is no value, so it cannot be lost, whatever the winning row holds in that field. A Null in the winning row against a value in the overwritten one is a loss, because the Null has replaced the value. So holdsValuesOf skips the Nulls of the overwritten row and demands equality for everything else. A row with nothing but Nulls counts as fully held and is skipped. The record already keeps an unmatched row only when it has at least one value, so that makes no difference.

Which row to compare with matters more than it first seems. Comparing each row with its direct successor is tempting, but it gives wrong answers for three or more rows of one key. If min is 1, then 2, then 1 again, the first row differs from the second, yet its value is what the new table ends up with. If min is 1, 1, 2, the first row equals its successor, yet the 1 is lost. Only the row whose values finally stand in the new row is the right partner, and lastOfNewRow holds exactly that row.

To get from an overwritten row to that winner I need its new row. writeCarriedValues already computes this in newRowOf, but the list is local and is gone when the function returns. I put it into Carried and keep the local name as a reference, so the code that fills and reads newRowOf goes on working on the same list. Looking the key up again in carryRows would repeat the matching and could drift away from it.

I also considered leaving duplicates out of overwritten while the rows are being written. That is the wrong moment: the winner can still change if its write fails and an earlier row is written instead, and the overwrote list serves that retreat. After the writing is over, the winner is settled and one comparison per overwritten row is enough. Every row that stays in overwritten has a later row of its key in lastOfNewRow, so keptInsteadOf always finds a partner.

Values are compared with the equality of Value, which includes the type: the whole number 5 and the text "5" are different. Two rows that hold the same limit in different types are therefore still noted. I accept that, because a needless entry is harmless compared with hiding a value that was not really kept. Converting through toNumber would also make differently written texts look equal.

The filter belongs only to the case where the values have been saved. If saving fails, the new table holds none of them, and the similarity of two old rows proves nothing, so I leave that path alone. I also leave the notes about failed writes alone, since they report a failure and not a loss to a later row. The comment on carryRows should say which overwritten rows the record is told about, as the present wording would promise too much.

Tests should pin down two equal rows of one key with no dropped entry and a carried count of one, and a pair that differs in a single field with the earlier row noted. A Null on either side deserves one case each. The sequences 1, 2, 1 and 1, 1, 2 belong there too: the former should note only the row with 2, the latter both rows with 1. Callers need no change, since the signature and the written values stay the same.

@@ -279,13 +279,32 @@
                            QString::number(fields.size() + 1));
 }
 
-// The old rows whose values are in the new table, by the new row they went into (the last carried old row of
-// its key), and those whose values a later old row of their key overwrote, in the order they were overwritten.
+// Where the old rows went: the new row of each old row's key (-1: none), the old rows whose values are in the new
+// table, by the new row they went into (the last carried old row of its key), and those whose values a later old
+// row of their key overwrote, in the order they were overwritten.
 struct Carried
 {
+    QList<qint64> newRowOf;
     QHash<qint64, qsizetype> lastOfNewRow;
     QList<qsizetype> overwritten;
+
+    // The old row whose values the new table holds in place of those of r, one of the overwritten rows. This need
+    // not be the row that came right after r.
+    qsizetype keptInsteadOf(qsizetype r) const { return lastOfNewRow.value(newRowOf[r]); }
 };
+
+// Whether kept has every value of overwritten, so that nothing is lost where kept took its place. A Null of
+// overwritten is no value; a Null of kept in place of a value loses it. Values of different types are different.
+bool holdsValuesOf(const OldRow &kept, const OldRow &overwritten)
+{
+    for (qsizetype i = 0; i < overwritten.carried.size(); ++i) {
+        const Value &value = overwritten.carried[i];
+        if (!value.isNull() && value != kept.carried[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the old rows' carried values into the new rows of their keys, in table order: of several old rows of one
 // key the last carried wins. The values an old row would write only to see them overwritten by a later row of its
@@ -296,8 +315,10 @@
 {
     const QList<OldRow> &rows = snapshot.rows();
     const int rowParameter = static_cast<int>(snapshot.carriedFields().size()) + 1;
+    Carried carried;
+    carried.newRowOf = QList<qint64>(rows.size(), -1);
     // The new row of each old row (-1: none), and the last old row of each new row.
-    QList<qint64> newRowOf(rows.size(), -1);
+    QList<qint64> &newRowOf = carried.newRowOf;
     QHash<qint64, qsizetype> lastOldRow;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (const auto match = rows[r].key ? newRows.constFind(*rows[r].key) : newRows.constEnd();
@@ -321,7 +342,6 @@
                                   rows[r].carried, QStringLiteral("a row's values could not be written"));
         }
     };
-    Carried carried;
     QList<qsizetype> overwrote(rows.size(), -1); // the row each carried row overwrote, where it overwrote one
     for (qsizetype r = 0; r < rows.size(); ++r) {
         pump.tick();
@@ -377,7 +397,8 @@
 }
 
 // Writes the values of each old row into its new row through carry, in one transaction of working, and tells
-// record what was carried, overwritten or not written.
+// record what was carried, overwritten or not written. Once the values are saved, an overwritten row counts as
+// dropped only where the row in its place lacks one of its values: a mere duplicate loses nothing.
 void carryRows(Database &working, const Snapshot &snapshot, const QHash<RowKey, qint64> &newRows, Statement &carry,
                Diag::ErrorGuard &guard, Diag::EventPump &pump, TakeoverRecord *record)
 {
@@ -402,6 +423,9 @@
             record->noteCarried(rows[r].machineType);
         }
         for (const qsizetype r : std::as_const(overwritten)) {
+            if (holdsValuesOf(rows[carried.keptInsteadOf(r)], rows[r])) {
+                continue; // the new table has its values all the same
+            }
             record->noteUnmatched(rows[r].machineType, rows[r].varName, rows[r].offsetOrBitNo, snapshot.carriedFields(),
                                   rows[r].carried);
         }
